The leisure language tests prove less than they promise. They open every window in Russian, so nothing covers a roulette or a lake opened while the player already reads English, and the roulette's spoken result is checked in Russian only. In English, just the last row of the slot machine's prize table is checked. Once the game returns to Russian, neither the prize rows nor the help texts of the lake and the shop are compared with what was there before. Please cover these cases, so that a text stuck in the wrong language fails a test. Keep all existing checks.

The three tests in this file follow one pattern: open a window in Russian, call speak(Language::English), look at a few texts, and in most cases switch back. That covers the retranslation of an open window. It says nothing about a window whose texts are first made while English is already the language, which is what a player who chose English meets every time. The two situations probably run through different code, since one goes through the constructor or the load and the other through retranslateUi(), so one can break while the other works.

The roulette test has the clearest gap. Its name promises the number "in the language of the moment", yet the counter is stopped only after speak(Language::Russian), and the one announcement compared is "Счетчик остановился на числе 6". If the window built that sentence without translating it, the test would still pass. The accessible name of lblNum is checked in both languages, but that is a different text, read from the label and not announced.

To cover the English announcement I need a second spin that is stopped while English is spoken. I could settle the first game and start another in the same test, but settling brings in money, mood and probably message boxes, none of which this test is about. A separate test that speaks English before it opens the window is cleaner, and it covers the window opened in English at the same time.

That second spin needs the same preparation as the first: a number, a stake, a click on cmdStart, a scripted draw of 0.5, one tick of Timer1, and the watcher installed around the click on cmdStop. Copying about ten lines would invite the two versions to drift apart. I therefore move the preparation into two small functions next to hear(). They have to be two and not one, because the existing test changes the language between the start and the stop in order to check STOP and СТОП. The order of the steps stays exactly as it is now, including clearing heard() after the tick and before the watcher goes in, so only the click on cmdStop is listened to.

I do not know the exact English sentence of the announcement, and I should not guess it in an expectation. What I can require is that exactly one thing is said, that it contains the digit 6, and that it is not the Russian sentence. The opening comment of the file states that what a screen reader hears of the counter follows the language, so the last condition is promised behaviour. For the draw of 0.5, a window that announced "Счетчик остановился на числе 6" to an English player passes today and fails under the new test. The label can be pinned exactly, because "Counter: 6" and "Число счетчика: 6" are already expected.

The slot machine test reads rows 0 and 8 in Russian, but only row 8 in English. Suppose row 0 kept "колокольчик, колокольчик, вишня: 1" after the switch: no present line notices. I want all nine rows covered without inventing translations for the eight that the file does not spell out. So I collect the accessible names of the whole table before and after the switch, and compare them row by row.

Two properties must hold for each row. The name must differ from the Russian one, because the words for the symbols change, and the part after the last ": " must be equal, because the prize does not depend on the language. For row 8, "семёрка, семёрка, семёрка: 20" and "seven, seven, seven: 20" differ and both give "20". For a row 0 stuck in Russian, the prize comparison of "1" with "1" passes and the inequality fails, which points at the right fault. Conversely, a row that took its neighbour's prize while being redrawn would pass the inequality and fail the comparison of prizes.

The way back to Russian is the other weak spot. The slot machine test checks only the caption of cmdBVrash after the return, the lake test checks only cmdStart, and the shop is never asked to return at all. Here I need no literals: the text the window opened with is itself the expected value. I keep the Russian prize rows, the lake's welcome, the shop's word on the rod and its help text, and compare each of them after the second switch.

I prefer that comparison to writing the Russian help texts into the test. They are probably long, and a copy would have to follow each rewording although wording is not what is tested. The comparison does have a limit, because it cannot tell whether the first text was right. That is acceptable here, since the question is whether a stay in English leaves anything behind. The check relies on a window at rest showing the same text when it is opened and when it is retranslated, which is what a text drawn from the window's model should do.

For the lake opened in English I can reuse expectations that already stand: the help text starts with the welcome to lake "MAD FISH", and the button says START. With no switch after the opening, these two checks cover the first drawing alone. A lake that drew itself in Russian at first and only corrected itself on a language change would satisfy the present test, and would fail this one.

The language has to be Russian again for whatever runs next, even when an assertion ends a test early. The fixture's destructor already calls speak(Language::Russian), so the new tests can switch to English in their first line and need no guard of their own. The existing ASSERT_NE checks on the opened windows are repeated in the new tests, so a window that fails to open ends its test before anything is dereferenced.

No existing expectation is dropped or weakened. The Russian announcement is still compared as a whole list, so a second unexpected announcement still fails, and the exact captions and row texts stay as literals. The comment at the top of the file gains a sentence on the two new promises, because it is where a reader learns what these tests are for. Nothing outside the test file has to change, as the public controls of the windows and the accessibility interface already give all the texts that I read.

@@ -5,7 +5,8 @@
 // The casino's and the lake's windows speak the player's language even for the texts they make
 // as the game goes (a button's caption of the moment, the welcome, the prize table in words),
 // and change them at once when the language changes while they are open. What a screen reader
-// hears of the roulette's counter follows it too.
+// hears of the roulette's counter follows it too. A window opened in English speaks it from the
+// start, and one opened in Russian has its first texts again after a stay in English.
 
 #include "InEnglish.h"
 #include "ScriptedGame.h"
@@ -39,6 +40,14 @@
     static QString nameOf(QWidget* widget) {
         return QAccessible::queryAccessibleInterface(widget)->text(QAccessible::Name);
     }
+
+    // The slot machine's prize table as a screen reader reads it, row by row.
+    static QStringList prizeRows(const frmRuletka2& machine) {
+        QStringList rows;
+        for (QLabel* prize : machine.lblWin1)
+            rows << nameOf(prize);
+        return rows;
+    }
 };
 
 QStringList& heard() {
@@ -50,28 +59,39 @@
     heard() << text;
 }
 
+// Starts the roulette's counter with a stake of 5 on the number 3.
+void startCounter(frmRuletka& roulette) {
+    roulette.txtChis->setText(u"3"_s);
+    roulette.txtStav->setText(u"5"_s);
+    roulette.cmdStart->click();
+}
+
+// Stops the running counter at 6; returns what a screen reader hears of it.
+QStringList heardAtSix(ScriptedPlatform& platform, frmRuletka& roulette) {
+    platform.draws = {0.5};
+    roulette.Timer1->fire();
+    heard().clear();
+    const AnnouncementWatcher before = watchAnnouncements(&hear);
+    roulette.cmdStop->click();
+    watchAnnouncements(before);
+    return heard();
+}
+
 } // namespace
 
 TEST_F(LeisureWindows, TheRouletteSaysTheNumberItStoppedAtInTheLanguageOfTheMoment) {
     game.state.lblMoney = u"100"_s;
     auto* roulette = game.open<frmRuletka>();
     ASSERT_NE(roulette, nullptr);
-    roulette->txtChis->setText(u"3"_s);
-    roulette->txtStav->setText(u"5"_s);
-    roulette->cmdStart->click();
+    startCounter(*roulette);
     // The running counter's button, made as it started, follows the language.
     speak(Language::English);
     EXPECT_EQ(roulette->cmdStop->text(), u"STOP"_s);
     speak(Language::Russian);
     EXPECT_EQ(roulette->cmdStop->text(), u"СТОП"_s);
 
-    platform.draws = {0.5};
-    roulette->Timer1->fire();
-    heard().clear();
-    const AnnouncementWatcher before = watchAnnouncements(&hear);
-    roulette->cmdStop->click();
-    watchAnnouncements(before);
-    EXPECT_EQ(heard(), QStringList{u"Счетчик остановился на числе 6"_s});
+    EXPECT_EQ(heardAtSix(platform, *roulette),
+              QStringList{u"Счетчик остановился на числе 6"_s});
     EXPECT_EQ(nameOf(roulette->lblNum), u"Число счетчика: 6"_s);
     speak(Language::English);
     EXPECT_EQ(nameOf(roulette->lblNum), u"Counter: 6"_s);
@@ -83,31 +103,71 @@
     // The rows as the rules order them: two bells and a cherry first, three sevens last.
     EXPECT_EQ(nameOf(machine->lblWin1[0]), u"колокольчик, колокольчик, вишня: 1"_s);
     EXPECT_EQ(nameOf(machine->lblWin1[8]), u"семёрка, семёрка, семёрка: 20"_s);
+    const QStringList russian = prizeRows(*machine);
     speak(Language::English);
     EXPECT_EQ(nameOf(machine->lblWin1[8]), u"seven, seven, seven: 20"_s);
+    // Every row changes its words and keeps its prize.
+    const QStringList english = prizeRows(*machine);
+    for (qsizetype row = 0; row < russian.size(); ++row) {
+        EXPECT_NE(english[row], russian[row]);
+        EXPECT_EQ(english[row].section(u": "_s, -1), russian[row].section(u": "_s, -1));
+    }
     EXPECT_EQ(machine->cmdBVrash->text(), u"Buy 5 spins for 10$."_s);
     speak(Language::Russian);
     EXPECT_EQ(machine->cmdBVrash->text(), u"Купить 5 вращений за  10$."_s);
+    EXPECT_EQ(prizeRows(*machine), russian);
 }
 
 TEST_F(LeisureWindows, TheLakeAndTheShopRetellWhatTheyShowInTheNewLanguage) {
     auto* lake = game.open<frmMadFish>();
     ASSERT_NE(lake, nullptr);
+    const QString welcome = lake->lblHelp->text();
     speak(Language::English);
     EXPECT_TRUE(lake->lblHelp->text().startsWith(u"Welcome to lake \"MAD FISH\""_s))
         << lake->lblHelp->text().toStdString();
     EXPECT_EQ(lake->cmdStart->text(), u"START"_s);
     speak(Language::Russian);
     EXPECT_EQ(lake->cmdStart->text(), u"НАЧАТЬ"_s);
+    EXPECT_EQ(lake->lblHelp->text(), welcome);
     game.unload(lake);
     ScriptedPlatform::deliverPostedEvents();
 
     game.state.HasRod = -1;
     auto* shop = game.open<frmHobby>();
     ASSERT_NE(shop, nullptr);
+    const QString rod = shop->lblYdochka->text();
+    const QString fishing = shop->lblHelp->text();
     speak(Language::English);
     EXPECT_EQ(shop->lblYdochka->text(), u"a rod"_s);
     EXPECT_EQ(shop->lblSnasti->text(), u"no tackle"_s);
     EXPECT_TRUE(shop->lblHelp->text().startsWith(u"Fishing is"_s))
         << shop->lblHelp->text().toStdString();
+    speak(Language::Russian);
+    EXPECT_EQ(shop->lblYdochka->text(), rod);
+    EXPECT_EQ(shop->lblHelp->text(), fishing);
 }
+
+TEST_F(LeisureWindows, TheRouletteOpenedInEnglishTellsOfItsSpinInEnglish) {
+    speak(Language::English);
+    game.state.lblMoney = u"100"_s;
+    auto* roulette = game.open<frmRuletka>();
+    ASSERT_NE(roulette, nullptr);
+    startCounter(*roulette);
+    EXPECT_EQ(roulette->cmdStop->text(), u"STOP"_s);
+    const QStringList said = heardAtSix(platform, *roulette);
+    ASSERT_EQ(said.size(), 1);
+    EXPECT_TRUE(said[0].contains(u'6')) << said[0].toStdString();
+    EXPECT_NE(said[0], u"Счетчик остановился на числе 6"_s);
+    EXPECT_EQ(nameOf(roulette->lblNum), u"Counter: 6"_s);
+    speak(Language::Russian);
+    EXPECT_EQ(nameOf(roulette->lblNum), u"Число счетчика: 6"_s);
+}
+
+TEST_F(LeisureWindows, TheLakeOpenedInEnglishWelcomesInEnglish) {
+    speak(Language::English);
+    auto* lake = game.open<frmMadFish>();
+    ASSERT_NE(lake, nullptr);
+    EXPECT_TRUE(lake->lblHelp->text().startsWith(u"Welcome to lake \"MAD FISH\""_s))
+        << lake->lblHelp->text().toStdString();
+    EXPECT_EQ(lake->cmdStart->text(), u"START"_s);
+}
